The key-number benchmarks time building and searching a sorted key index, but not what it costs to keep that index in order when a key gets a different number. The owner must then take the key out and insert it again. Please add a measurement of that step on an index of 100,000 keys, without disturbing the inputs of the existing lookup benchmarks.

The opening comment states the scope: key numbers turned into text and back, and a sorted index that is built and searched. The last benchmark, `BM_KeyMapBuild`, counts its items per key and reports in milliseconds, so it describes the bulk case. A single key whose number changes is a different operation. `TNumToKeyMap` requires the owner to take such a key out and insert it again, and both steps work on one contiguous `std::vector` of pointers. The binary search is cheap there, but the erase and the insert each shift the tail of that vector, and neither building nor searching shows this cost.

I add `BM_KeyMapRenumber`, whose timed body is exactly that sequence: `Remove`, change the number, `Insert`. The order matters. `IndexOf`, which `Remove` uses, searches by the key's current number first and falls back to a linear scan over the index when that fails. If I changed the number first, I would mostly be timing that scan, which is not what a correct owner does.

The opening comment says that the three lookup benchmarks share one index. Renumbering keys in that index could make probes that are meant to be present go missing, and the lookup results would then depend on which benchmarks ran before. I therefore construct a separate `TKeyIndexFixture` inside the new function, before the loop. This costs an extra fill and sort per call of the function, but that work is untimed. The comment has to mention the separate index as well as the new measurement.

Assigning new numbers from a list of 1024 would work for one pass only, because from the second pass on each key would receive the number it already has. I use `std::swap` between the key and the list entry instead, which needs `<utility>`. For example, counter values 1 and 1025 both give `n` = 1 under the mask 1023. The first puts the list's number into the key and leaves the old number in the list, and the second swaps them back. With plain assignment, the step at 1025 would change nothing. The keys are picked with the stride 7919, so `n` = 1 takes key 7919 and `n` = 13 takes key 2947, since 102947 % 100000 is 2947. The stride shares no factor with 100,000, so the 1024 keys are distinct.

This is a benchmark, so there is no pass or fail result to assert. What should be checked is that it builds, that it appears as `BM_KeyMapRenumber`, and that the lookup benchmarks behave the same whether or not it runs in the same process. I report it in microseconds, because one step moves a single key and milliseconds would probably be too coarse. One item is counted per iteration, meaning one renumbered key.

@@ -6,16 +6,18 @@
 
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Measures how fast key numbers are turned into text and back, and how fast a sorted index of keys
-// is built and searched. Fixed seeds make the inputs the same on every run, and all of them are
-// prepared before the timed loops start. The text benchmarks draw on one shared sample of 1024
-// numbers, while the three lookup benchmarks share one index and its list of 1024 probes, each
-// built on first use. Every loop except the build's steps through its inputs with a counter masked
-// by 1023, so those lists must hold 1024 entries.
+// is built, searched and kept in order when a key's number changes. Fixed seeds make the inputs
+// the same on every run, and all of them are prepared before the timed loops start. The text
+// benchmarks draw on one shared sample of 1024 numbers, while the three lookup benchmarks share one
+// index and its list of 1024 probes, each built on first use. The renumbering benchmark changes its
+// index and so has one of its own. Every loop except the build's steps through its inputs with a
+// counter masked by 1023, so those lists must hold 1024 entries.
 std::vector<TKeyNum> RandomKeys(size_t ACount, uint32_t ASeed)
 {
     std::mt19937_64 rng(ASeed);
@@ -229,4 +231,27 @@
 }
 BENCHMARK(BM_KeyMapBuild)->Unit(benchmark::kMillisecond);
 
+void BM_KeyMapRenumber(benchmark::State& state)
+{
+    // Not the shared index: new numbers there would make present probes of the lookups absent.
+    TKeyIndexFixture f;
+    std::vector<TKeyNum> nums = RandomKeys(1024, 5);
+    // One key per number, spread over the index; the stride makes all of them different keys.
+    std::vector<TBKey*> keys;
+    for (size_t n = 0; n < nums.size(); ++n)
+        keys.push_back(f.m_oKeys[(n * 7919) % TKeyIndexFixture::KeyCount].get());
+    size_t i = 0;
+    for (auto _ : state) {
+        const size_t n = i++ & 1023;
+        // Taken out before the change, because the index finds a key by its current number.
+        f.m_oMap.Remove(keys[n]);
+        // Swapped, not assigned, so that the next pass over the list changes the number again.
+        std::swap(keys[n]->m_rKeyNum, nums[n]);
+        const int idx = f.m_oMap.Insert(keys[n]);
+        benchmark::DoNotOptimize(idx);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_KeyMapRenumber)->Unit(benchmark::kMicrosecond);
+
 } // namespace
